Each print dialog starts without the choices the user made in the previous one. Someone who prints several documents in a row has to pick the same printer, two-sided printing and colour again each time. After a print from the dialog has gone through, the next dialog in the same run of the program should start from those choices.

What belongs to a single job should not carry over: paper and orientation, scale, copies, page selection and output file. A cancelled or failed print should not change what is remembered. Jobs saved straight to PDF should neither use nor alter the remembered choices.

`run` creates a fresh `GtkPrintOperation` for each job. At present it gives that operation print settings only when the job title is not empty, and those settings hold a single entry, the output basename. GTK stores the user's dialog choices in the settings of the operation, and the "done" handler never reads them. The choices are therefore lost with the operation, and the next dialog falls back to GTK's defaults.

The "done" handler is the right place to collect the settings. It receives the operation and the result, and it runs for asynchronous prints too, where `gtk_print_operation_run` may already have returned. Reading the settings after the run call is the other obvious option, but the comment above that call says that neither `job` nor `print` may be used by then. The result also tells me when to keep the settings: APPLY means the print was carried out, while a cancelled or failed print should leave the earlier choices as they were.

I keep the settings in one pointer at namespace scope, `lastSettings`, which is null until the first successful print from a dialog. The file already works with plain functions and has no object that outlives a job, so this is the smallest fitting place. Writing the settings to disk would also carry them across restarts, but that needs a location and a format, which is a larger decision than this need calls for. Dialog signals and the run call belong to GTK's main thread, so the pointer needs no lock.

The settings cannot be kept whole. They can contain the orientation and the paper size, and GTK lets these entries override the default page setup of an operation. If they stayed, a job laid out for Letter could come out on the A4 of the job before it, although `run` has just set the page setup from that job's own print info. I therefore unset the orientation, the paper format and the paper width and height.

Some other entries also describe one job only. Three copies, a page range or a reduced scale chosen for one document would be an unpleasant surprise on the next. The output URI matters for "Print to File": GTK prefers it to the basename, so keeping it would suggest the previous file and hide the new job title. The old basename has to go as well, because a following job with an empty title sets none of its own and would otherwise offer the previous title.

A job with the "save" disposition and a non-empty path is exported without a dialog, and it needs separate treatment in both directions. Remembered entries such as pages per sheet could change the PDF, so an export must start from new settings. An export also finishes with APPLY, although the user chose nothing, so it must not replace the remembered settings. The decision between dialog and export is currently made just before the run call, which is too late for this. I make it before the settings are built, as `showsDialog`, and store it in `Job` so that the handler knows it too.

Take two jobs titled "Report" and "Letter". In the first dialog the user selects a printer named "office", long-edge duplex and 3 copies. Under the present lines, the second operation starts with settings that contain only the basename "Letter", so the printer and duplex have to be chosen again. Under the new lines, it starts from a copy that has "office" and duplex, no copy count, and the basename "Letter". If the second job is instead saved to a path, its settings hold only the basename, as they do today.

The operation now receives a settings object even when the title is empty, whereas today it receives none. On the first print, or for an export, that object is new and has no entries, so it expresses no choice. The references stay simple: `run` releases its own reference after handing the settings over, and `rememberSettings` works on a copy, so unsetting entries does not touch the operation that is finishing. The previous `lastSettings` is released before it is replaced.

In the handler, the settings are remembered before `job->done` is called. The callback may start another print at once, and that dialog should already begin with the latest choices. The value passed to the callback does not change: it is still true for APPLY and false for any other result.

Automated tests of the dialog are hard, since it needs a display and a user, so that part probably has to be checked by hand. A manual check should print once with duplex, then confirm that the next dialog offers duplex with a single copy and the new job's paper, and that cancelling in between changes nothing. A test can more easily pin the export: a job with the "save" disposition and a path should still write its PDF without a dialog and answer true.

@@ -3,7 +3,8 @@
  * prepares paper, page count and job name, then starts GTK with a heap-allocated Job shared by two
  * signal handlers. GTK asks for pages through "draw-page" and ends with "done", which reports the
  * result and frees the Job. Lengths are in points throughout, and the page count is fixed before
- * printing starts.
+ * printing starts. A dialog begins with the choices of the last print made through one, which are
+ * remembered until the program ends; a job saved straight to PDF neither uses nor changes them.
  */
 #include "platform/gtk/HostPrintOperation.hpp"
 
@@ -25,7 +26,40 @@
 struct Job {
     PrintOperation* operation; // lives until done is called: the caller keeps it
     std::function<void(bool)> done;
+    bool showsDialog; // false for a job saved straight to its PDF file
 };
+
+// What the user chose in the last dialog whose print went through (printer, two-sided printing
+// and so on); null before the first one. Main thread only.
+GtkPrintSettings* lastSettings = nullptr;
+
+// Keeps the settings of a finished print for the next dialog, without the entries that belong to
+// that one job.
+void rememberSettings(GtkPrintOperation* print) {
+    GtkPrintSettings* used = gtk_print_operation_get_print_settings(print);
+    if (!used)
+        return;
+    static constexpr const char* jobKeys[] = {
+        // GTK would prefer these to the page setup of the next job.
+        GTK_PRINT_SETTINGS_ORIENTATION,
+        GTK_PRINT_SETTINGS_PAPER_FORMAT,
+        GTK_PRINT_SETTINGS_PAPER_WIDTH,
+        GTK_PRINT_SETTINGS_PAPER_HEIGHT,
+        GTK_PRINT_SETTINGS_SCALE,
+        GTK_PRINT_SETTINGS_N_COPIES,
+        GTK_PRINT_SETTINGS_PRINT_PAGES,
+        GTK_PRINT_SETTINGS_PAGE_RANGES,
+        GTK_PRINT_SETTINGS_PAGE_SET,
+        // The URI would hide the name suggested for the next job.
+        GTK_PRINT_SETTINGS_OUTPUT_URI,
+        GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+    };
+    GtkPrintSettings* kept = gtk_print_settings_copy(used);
+    for (const char* key : jobKeys)
+        gtk_print_settings_unset(kept, key);
+    g_clear_object(&lastSettings);
+    lastSettings = kept;
+}
 
 // Returns a new reference, which the caller must release.
 GtkPageSetup* pageSetupFor(const PrintInfo& info) {
@@ -56,16 +90,23 @@
     gtk_print_operation_set_default_page_setup(print, setup);
     g_object_unref(setup);
     gtk_print_operation_set_n_pages(print, int(operation.pages().size()));
+    // A job to be saved goes straight into its PDF file, as the dialog's "Print to File" would
+    // write it, without asking. A "save" disposition without a path still shows the dialog.
+    const std::string savePath = operation.printInfo().text(PrintInfo::savePathKey);
+    const bool showsDialog =
+        operation.printInfo().text(PrintInfo::jobDispositionKey) != "save" || savePath.empty();
+    GtkPrintSettings* settings = showsDialog && lastSettings
+                                     ? gtk_print_settings_copy(lastSettings)
+                                     : gtk_print_settings_new();
     if (!operation.jobTitle().empty()) {
         // "Print to File" suggests the job title as the PDF's name.
-        GtkPrintSettings* settings = gtk_print_settings_new();
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
                                operation.jobTitle().c_str());
-        gtk_print_operation_set_print_settings(print, settings);
-        g_object_unref(settings);
     }
+    gtk_print_operation_set_print_settings(print, settings);
+    g_object_unref(settings);
     // "draw-page" only borrows this pointer; the "done" handler takes ownership.
-    auto* job = new Job{&operation, std::move(done)};
+    auto* job = new Job{&operation, std::move(done), showsDialog};
     g_signal_connect(
         print, "draw-page",
         G_CALLBACK(+[](GtkPrintOperation*, GtkPrintContext* context, int page, gpointer data) {
@@ -79,6 +120,9 @@
             // Owning the Job here frees it on leaving the handler, even when no callback was
             // given.
             std::unique_ptr<Job> job(static_cast<Job*>(data));
+            // Comes before the callback, which may start the next print at once.
+            if (job->showsDialog && result == GTK_PRINT_OPERATION_RESULT_APPLY)
+                rememberSettings(print);
             // Only APPLY answers true; a cancelled or failed print answers false.
             if (job->done)
                 job->done(result == GTK_PRINT_OPERATION_RESULT_APPLY);
@@ -90,12 +134,8 @@
     // The run call may return while printing is still in progress, or after "done" has run, so
     // neither job nor print may be used after it.
     gtk_print_operation_set_allow_async(print, TRUE);
-    // A job to be saved goes straight into its PDF file, as the dialog's "Print to File" would
-    // write it, without asking.
     GtkPrintOperationAction action = GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG;
-    const std::string savePath = operation.printInfo().text(PrintInfo::savePathKey);
-    // A "save" disposition without a path still shows the dialog.
-    if (operation.printInfo().text(PrintInfo::jobDispositionKey) == "save" && !savePath.empty()) {
+    if (!showsDialog) {
         gtk_print_operation_set_export_filename(print, savePath.c_str());
         action = GTK_PRINT_OPERATION_ACTION_EXPORT;
     }
